The lost-connection tests for the JSON and CSV output are too easy to satisfy. For csv, output that holds only the header line passes as "the streams keep what was read before". For both csv and jsonl, the kept rows may be wrong, repeated or out of order without a failure. The lost-row runs also never confirm that the server received a fetch, and no run shows that the same query prints completely when nothing goes wrong. Please make these tests check the kept rows themselves, so that a regression that loses or garbles rows is caught.

The weakness is in the checks on the streamed formats in `RowsLostMidwayAreNoResult`. For jsonl and csv the test asks that `Lines(r.out)` is greater than 0 and less than 2500, and that the output is empty or ends in a newline. The comment above these checks promises that the streams keep what was read before, but the checks only count newlines, which is a much weaker statement.

The clearest hole is csv. Its output starts with a header line, and `Lines` counts that line like any other. If the program printed `id\n` and then dropped every row it had already received, `Lines` would return 1. That is greater than 0 and less than 2500, and the output ends in a newline, so all three checks pass even though no row was kept. For jsonl the same lower bound does mean one row, because that format has no header.

The second hole affects both formats: nothing looks at the content. Suppose jsonl printed `{"id":1}`, `{"id":1}` and `{"id":3}`, each on its own line. That is three lines with a trailing newline, so the present checks accept it. A repeated, skipped or reordered row around a frame boundary is a mistake that a test about losing a connection between frames should catch.

The query makes an exact comparison easy. It selects `id` from `big` in order of `id`, so the kept rows must be 1, 2, 3 and so on without gaps. I add a small helper, `BigRows`, that builds the expected text for the first so many rows in either format. The test derives the row count from the output itself, as the line count minus one for the csv header or minus zero for jsonl, and compares the whole output with that text.

I don't want to fix the number of kept rows. It depends on how many rows the driver asks for per frame, and a test that names it would break whenever that size changes, although nothing would be wrong. I also don't compare the jsonl count with the csv count, because nothing in this test says that both formats stop at the same row. What matters is that the kept rows are a proper, non-empty beginning of the result.

With the new checks, the csv output `id\n` gives one line and a header count of 1, so the lower bound fails as it should. The output `id\n1\n2\n` gives three lines, hence two rows, and matches `BigRows("csv", 2)` exactly. The faulty jsonl example has three lines, and the expected text has 2 in its second row, so the comparison fails. The separate newline check is no longer needed: the expected text always ends in a newline once there is at least one row, so equality already requires it. The upper bound of 2500 lines stays as it is.

One edge case needs care. The line count is unsigned, so completely empty csv output would make the subtraction wrap around to a huge number, and the helper would then try to build an enormous string. For that reason the lower bound becomes an `ASSERT_GT` against the header count, which leaves the test before the subtraction is reached. Stopping the loop over the formats at that point is acceptable, since the test has already failed.

The tests should also show that the fault was in play. `Inject` only arms a fault for the next `FetchRequest`, and the fixture has no way to tell whether such a request arrived. The test server logs every request by name, so a `Fetches` method on the fixture can count them. I clear the log before each run, because otherwise a fetch made for json would satisfy the check for jsonl. I require at least one fetch rather than exactly one, as the exact number is the driver's business. `AFetchDroppedUnansweredPrintsNoJSONObject` gets the same check: an empty standard output and a failing exit code could also come from a failure before any fetch.

Finally, the claim that the rest is lost needs a counterpart in which nothing goes wrong. I add a test that runs the same query in jsonl and csv without a fault and expects exit code 0 and all 2500 rows. It also confirms that the expected text from `BigRows` is what the program really prints for a whole result. In addition it expects more than one fetch. That follows from the lost-row case, where the first fetch is answered and rows are still missing, so at least one more fetch is needed when the connection stays open.

I leave the whole json document out of that new test. Its layout for a successful result is not something these checks establish, and the existing json expectation, that nothing at all is printed after a failure, is already exact. The checks on the exit code and on the error text in the lost-row cases also stay unchanged. Everything here concerns what the tests demand, so the program itself needs no change.

@@ -32,11 +32,30 @@
     return RunCli(full, RunOptions{.env = {{"KESTROM_PASSWORD", "pw"}}});
   }
 
+  // The fetches the server has received since its log was last cleared.
+  size_t Fetches() const {
+    const std::vector<LoggedRequest> requests = server_->Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const LoggedRequest& request) { return request.name == "FetchRequest"; }));
+  }
+
   TempDir dir_;
   std::unique_ptr<AvaticaServer> server_;
 };
 
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// What `format` ("jsonl" or "csv") prints for the first `rows` rows of
+// "select id from big order by id".
+std::string BigRows(const std::string& format, size_t rows) {
+  const bool csv = format == "csv";
+  std::string text = csv ? "id\n" : "";
+  for (size_t id = 1; id <= rows; ++id) {
+    text += csv ? std::to_string(id) + "\n" : "{\"id\":" + std::to_string(id) + "}\n";
+  }
+  return text;
+}
 
 TEST_F(ShellAvaticaOutput, InfiniteFloatsFailBothJSONFormats) {
   const std::string record =
@@ -59,32 +78,53 @@
   EXPECT_EQ(csv.out, "id,x\n1,1.5\n2,+Inf\n3,-Inf\n");
 }
 
+TEST_F(ShellAvaticaOutput, AllRowsArriveWhenTheConnectionStays) {
+  // The counterpart of the lost rows below: the same query, no fault.
+  for (const std::string format : {"jsonl", "csv"}) {
+    SCOPED_TRACE(format);
+    server_->ClearRequests();
+    RunResult r = Run({"-format", format, "-execute", "select id from big order by id"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, BigRows(format, 2500));
+    // One fetch does not bring them all, so there is a midway to lose.
+    EXPECT_GT(Fetches(), 1u);
+  }
+}
+
 TEST_F(ShellAvaticaOutput, RowsLostMidwayAreNoResult) {
   // The server answers the first fetch and then closes the connection, so
   // the next fetch would need a new one: the rest of the rows are lost.
   for (const std::string format : {"json", "jsonl", "csv"}) {
     SCOPED_TRACE(format);
+    server_->ClearRequests();
     server_->Inject("FetchRequest", ScriptedFault::kAnswerThenClose, 1);
     RunResult r = Run({"-format", format, "-execute", "select id from big order by id"});
     EXPECT_NE(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("connection lost"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("new http connect"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("rows in set"), std::string::npos) << r.err;
+    // The run got as far as the fetch that meets the fault.
+    EXPECT_GT(Fetches(), 0u);
     if (format == "json") {
       // No object that could pass for the whole result.
       EXPECT_EQ(r.out, "");
     } else {
-      // The streams keep what was read before; never the whole result.
-      EXPECT_GT(Lines(r.out), 0u);
+      // The streams keep the rows read before, in order and each once;
+      // never the whole result. The header line of csv is not a row.
+      const size_t header = format == "csv" ? 1 : 0;
+      ASSERT_GT(Lines(r.out), header);
       EXPECT_LT(Lines(r.out), 2500u);
-      EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
+      EXPECT_EQ(r.out, BigRows(format, Lines(r.out) - header));
     }
   }
 }
 
 TEST_F(ShellAvaticaOutput, AFetchDroppedUnansweredPrintsNoJSONObject) {
+  server_->ClearRequests();
   server_->Inject("FetchRequest", ScriptedFault::kDropConnection, 1);
   RunResult r = Run({"-format", "json", "-execute", "select id from big order by id"});
+  // The failure is the dropped fetch, not something before it.
+  EXPECT_GT(Fetches(), 0u);
   EXPECT_NE(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.find("new http connect"), std::string::npos) << r.err;
